The devservice benchmark says how many messages per second the server relays, but not how long one message takes. Over WSS it hands over 200 messages at once and waits for the lot, so the delay a person would notice on a quiet connection is hidden in the batch.

Please also measure single messages through the real server with nothing else in flight. Show the median and the 99th percentile, separately for the record reaching the receiver and for the ack returning to the sender. The existing throughput benchmark must keep its name, batch size and meaning.

BM_RelayOverService answers one question, which is throughput. Each iteration hands kBatch frames, 200 of them, to the sender's socket in a tight loop and only then waits for the acks and the relayed records. The comment in the loop says so itself: an iteration measures throughput, not 200 separate round trips. Nothing over WSS measures the other thing, the delay of one message on an otherwise idle connection.

That delay cannot be derived from the existing figure. Suppose an iteration takes 20 ms. Dividing by 200 gives 0.1 ms per message, but the messages overlap: while one is being written to the journal, later ones are already queued. A lone message could take much more than 0.1 ms, and the first and last messages of a batch see very different delays. For a chat service, the lone message is the case a person sitting at the keyboard feels.

The smallest step would be to make the batch size an argument and register BM_RelayOverService with 1 and 200. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so results kept under the present name would no longer line up. It would also give only a mean per iteration, and a mean hides the slow cases that matter for latency. A separate benchmark, BM_RelayLatencyOverService, leaves the old one's name and batch alone.

The new benchmark needs the same set-up as the old one: a data directory, a server, a relay room, a TLS configuration that trusts the server's CA, and two authorised sockets with handlers that count. Copying that would leave two versions to keep in step. I therefore turn the set-up into a struct, RelaySockets, which holds those objects and has three operations: connect, relay and close. Both WSS benchmarks then consist of little more than their measuring loop.

I define connect and close outside the struct and keep the former local names as member names. The TLS and request code then works unchanged, because dir, server, room, sender and receiver still resolve, now as members. The order of declaration matters. The directory comes before the server, and the server before the sockets, so destruction runs in the same safe direction as it does for the locals today. The counters and time points also stand before the sockets, so whatever the handlers write to outlives the sockets that call them.

The two message handlers now outlive the function that installs them. With reference captures of locals that would be a bug, since connect returns before the first message is relayed. The counters are members, though, so I capture this explicitly, which makes the lifetime plain. The struct must not move after connect. It cannot be moved or copied anyway, because QWebSocket as a QObject is not copyable, and both benchmarks create it in place.

One iteration of the latency benchmark could be timed as a whole, and the library does report that. The whole, however, ends only when both the ack and the record have arrived, so it is the later of two events. These events mean different things: the record's arrival is when the other person sees the message, and the ack is when the sender knows it was accepted. I therefore keep three time points for the newest message: sent_at, taken just before sendTextMessage, and acked_at and relayed_at, taken in the handlers. Building the frame happens before sent_at, so it does not count towards either delay.

These time points are meaningful as a pair only when a single message is in flight. With relay(1) there is one send, one ack and one record, so relayed_at - sent_at and acked_at - sent_at belong to the same message. With relay(kBatch) they describe only the last arrivals, and the throughput benchmark does not read them. It does pay for three extra steady_clock reads per message, which should be negligible beside TLS and a journal write, and I accept that so both benchmarks share one sending path.

The waiting condition keeps its exact meaning. Today n runs across iterations, and the third batch sends frames 401 to 600, then waits until relayed and acks both equal 600. In relay, sent plays the role of n, so the third call with 200 sends the same numbers and waits for the same totals. In the latency benchmark the third call sends frame 3 and waits for both counters to stand at 3. An extra record or ack would make the equality fail until the wait runs out, just as it does now.

For the distribution I use nearest-rank percentiles over all samples of a run. Take four delivery times of 100, 120, 140 and 900 microseconds. The rank for 50 is (4 * 50 + 99) / 100 = 2, which gives 120. The rank for 99 is (396 + 99) / 100 = 4, which gives 900. The mean would be 315, a delay that none of the four messages had. With 200 samples the ranks are 100 and 198. std::nth_element is enough, as the samples need no full sort, and it does not matter that the call reorders them.

The edge case is an empty sample list. A finished run has at least one iteration, so the list is empty only when the very first message fails to arrive. Rank 0 would then lead to an index before the beginning, so percentile_us returns 0 in that case. The run has already been marked with SkipWithError, so nobody should take that 0 for a result. With one sample, both ranks are 1 and both percentiles are that sample.

Failure handling follows the present pattern. If the sockets do not open, the benchmark reports "the sockets did not open" and returns. If a message is lost, it reports "the messages did not all arrive", leaves the loop and still closes the sockets. close keeps the two-second allowance for the closing handshakes while the server exists. It runs after the loop, so it is not part of any measured time.

I register the new benchmark with UseRealTime for the reason given beside the old one: processor time would leave out the waiting on sockets. Its unit is microseconds, because a single message should be far shorter than a batch. How finely a delay is resolved depends on how run_until turns the event loop. It probably returns to processing as soon as events are ready, but that should be checked before small differences between runs are trusted. Two comments need care too: the file's opening list gains the new measurement, and the remark on kBatch should speak of the throughput benchmarks, since "both relay benchmarks" would no longer be clear.

There is no unit test to extend, because this is a program run by hand, but the benchmark checks itself by refusing to finish when counts do not match. When trying it out, I would confirm that BM_RelayOverService still reports 200 items per iteration and that the latency run reports four counters. Within each pair, the 99th percentile can never be below the median. The mean iteration time should also be no smaller than the mean of either delay, since an iteration contains both.

@@ -2,6 +2,9 @@
 //  - messages per second relayed from one client's "send" frames to another client's socket,
 //    over WSS through the real server (TLS, WebSocket framing, the journal in SQLite) beside the
 //    same frames handed to the logic in-process;
+//  - how long a single message takes over that same WSS path with nothing else in flight: until
+//    its record is at the receiver and until its ack is back at the sender, each as the median and
+//    the 99th percentile;
 //  - the heap (what operator new holds; Qt's, OpenSSL's and SQLite's malloc are not counted) and
 //    the state file of a service holding 1,000 rooms beside an empty one.
 // Run by hand: ./build/tools/devservice/server/corvane_devservice_bench
@@ -16,11 +19,15 @@
 #include <QtNetwork/QSslConfiguration>
 #include <QtWebSockets/QWebSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "crypto/hash.h"
@@ -31,7 +38,7 @@
 namespace corvane::devservice::server {
 namespace {
 
-// Both relay benchmarks use the same batch, so their times per iteration compare directly.
+// Both throughput benchmarks use the same batch, so their times per iteration compare directly.
 constexpr int kBatch = 200;  // messages per iteration
 
 std::int64_t now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -130,13 +137,34 @@
 }
 BENCHMARK(BM_RelayInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sends each batch through real sockets and waits until the sender has every ack and the receiver
-// every record. The server is declared before the sockets, so it is destroyed after them.
-void BM_RelayOverService(benchmark::State& state) {
+using SteadyClock = std::chrono::steady_clock;
+
+// A real server with a relay room, and the sockets of the room's two devices. The server is
+// declared before the sockets, so it is destroyed after them.
+struct RelaySockets {
   QTemporaryDir dir;
   std::unique_ptr<DevServer> server = start_server(dir);
   const testing::RelayRoom room = must(
       testing::make_relay_room(testing::calls_of(server->chat()), server->chat().service(), "alice", "bob", now_ms()));
+  // Totals over the life of the sockets; `sent` also numbers the frames, from 1.
+  std::uint64_t sent = 0;
+  std::size_t acks = 0;
+  std::size_t relayed = 0;
+  // When the newest message was handed over, and when the newest ack and record came in. They
+  // belong to one message only while a single one is in flight.
+  SteadyClock::time_point sent_at;
+  SteadyClock::time_point acked_at;
+  SteadyClock::time_point relayed_at;
+  QWebSocket sender;
+  QWebSocket receiver;
+
+  bool connect();
+  bool relay(int count);
+  void close();
+};
+
+// Opens both sockets; false when they are not up in time.
+bool RelaySockets::connect() {
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   // The server's certificate is checked against the CA file in its data directory, so this must
   // come after start_server. The call replaces the default CA list instead of adding to it.
@@ -149,48 +177,102 @@
     request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + access_token(*server, device.user)));
     socket.open(request);
   };
-  QWebSocket sender;
-  QWebSocket receiver;
-  std::size_t acks = 0;
-  std::size_t relayed = 0;
   // Presence frames come as the sockets open; only acks and relayed records are counted.
-  QObject::connect(&sender, &QWebSocket::textMessageReceived, [&](const QString& text) {
-    if (text.contains(QStringLiteral("\"ack\""))) ++acks;
+  QObject::connect(&sender, &QWebSocket::textMessageReceived, [this](const QString& text) {
+    if (!text.contains(QStringLiteral("\"ack\""))) return;
+    acked_at = SteadyClock::now();
+    ++acks;
   });
-  QObject::connect(&receiver, &QWebSocket::textMessageReceived, [&](const QString& text) {
-    if (text.contains(QStringLiteral("\"record\""))) ++relayed;
+  QObject::connect(&receiver, &QWebSocket::textMessageReceived, [this](const QString& text) {
+    if (!text.contains(QStringLiteral("\"record\""))) return;
+    relayed_at = SteadyClock::now();
+    ++relayed;
   });
   open(sender, room.sender);
   open(receiver, room.receiver);
   // open() only begins connecting. The server's own count is awaited as well as the clients'
   // states, so that no frame is sent before it holds both sockets.
-  if (!run_until([&] {
-        return sender.state() == QAbstractSocket::ConnectedState &&
-               receiver.state() == QAbstractSocket::ConnectedState && server->open_sockets() == 2;
-      })) {
-    state.SkipWithError("the sockets did not open");
-    return;
-  }
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    // The whole batch is handed over before any waiting, so an iteration measures throughput, not
-    // 200 separate round trips.
-    for (int i = 0; i < kBatch; ++i) sender.sendTextMessage(QString::fromStdString(room.send_frame(++n)));
-    // The totals run across iterations: after the third, both counters must stand at 600.
-    if (!run_until([&] { return relayed == n && acks == n; })) {
-      state.SkipWithError("the messages did not all arrive");
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+  return run_until([&] {
+    return sender.state() == QAbstractSocket::ConnectedState &&
+           receiver.state() == QAbstractSocket::ConnectedState && server->open_sockets() == 2;
+  });
+}
+
+// Hands over `count` messages before any waiting, then waits until the sender has every ack and
+// the receiver every record; false when they do not all arrive in time.
+bool RelaySockets::relay(int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString frame = QString::fromStdString(room.send_frame(++sent));
+    sent_at = SteadyClock::now();
+    sender.sendTextMessage(frame);
+  }
+  // The totals run across calls: after three batches of 200, both counters must stand at 600.
+  return run_until([&] { return relayed == sent && acks == sent; });
+}
+
+void RelaySockets::close() {
   sender.close();
   receiver.close();
   // Gives the closing handshakes up to two seconds to finish while the server still exists; the
   // result doesn't matter, since the measuring is over.
   run_until([&] { return server->open_sockets() == 0; }, 2000);
 }
+
+void BM_RelayOverService(benchmark::State& state) {
+  RelaySockets sockets;
+  if (!sockets.connect()) {
+    state.SkipWithError("the sockets did not open");
+    return;
+  }
+  for (auto _ : state) {
+    // The whole batch is in flight at once, so an iteration measures throughput, not 200 separate
+    // round trips.
+    if (!sockets.relay(kBatch)) {
+      state.SkipWithError("the messages did not all arrive");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(sockets.sent));
+  sockets.close();
+}
 // Wall time, because processor time would leave out the waiting on sockets.
 BENCHMARK(BM_RelayOverService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The nearest-rank percentile of `samples` in microseconds; reorders them. 0 without samples,
+// which happens only when the first message of a run failed.
+double percentile_us(std::vector<SteadyClock::duration>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// One message per iteration, sent only after the one before it has fully arrived. The time of an
+// iteration runs until both the ack and the record are in; the counters tell the two apart.
+void BM_RelayLatencyOverService(benchmark::State& state) {
+  RelaySockets sockets;
+  if (!sockets.connect()) {
+    state.SkipWithError("the sockets did not open");
+    return;
+  }
+  std::vector<SteadyClock::duration> deliveries;
+  std::vector<SteadyClock::duration> acks;
+  for (auto _ : state) {
+    if (!sockets.relay(1)) {
+      state.SkipWithError("the messages did not all arrive");
+      break;
+    }
+    deliveries.push_back(sockets.relayed_at - sockets.sent_at);
+    acks.push_back(sockets.acked_at - sockets.sent_at);
+  }
+  state.counters["delivery_p50_us"] = percentile_us(deliveries, 50);
+  state.counters["delivery_p99_us"] = percentile_us(deliveries, 99);
+  state.counters["ack_p50_us"] = percentile_us(acks, 50);
+  state.counters["ack_p99_us"] = percentile_us(acks, 99);
+  sockets.close();
+}
+BENCHMARK(BM_RelayLatencyOverService)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The bytes of the state file and its write-ahead log.
 double state_bytes(const QTemporaryDir& dir) {
